The hostile block tests damage the root's key, but no case damages the key of a node below it. A lookup that matched a child by its position, or that gave up on meeting an unknown key, would go unnoticed. We want cases for the five child nodes of the small block, showing that a foreign key hides that node while an unrelated query still succeeds.

`ForeignRootKeyIsNoBlock` writes W over the start of the root's key and leaves the lengths correct, so the key comparison is the one ground for refusal. That covers the root, whose failure takes the whole block with it. The nodes below the root have no counterpart. Their keys matter in a different way, because a lookup has to compare them at each level of the path and has to pass over siblings that do not match.

Two mistakes could hide there. A lookup could take the first child without comparing its key, which gives the right answer on an undamaged small block for any level that has one child. It could also treat an unknown key as corruption and stop, so that a foreign `StringFileInfo` would make the translation list unreachable. The first mistake shows up when a query still succeeds although its node has been renamed. The second shows up when an unrelated query fails.

I prefer a parameterized suite of its own to more rows in `LyingLength`. That suite is about nodes that lie about their size, as its test name `SpoilsOnlyTheNodeThatLies` says, whereas here the sizes stay true and the name is what is wrong. A small struct holds the node's offset, the query that goes through the node and one that does not. The test adds 6 to the offset, because a node's key follows three 16-bit header fields. That keeps the rows down to the node offsets 92, 128, 152, 208 and 240, and a failing row names its node.

Take the string node at 152. Its first key byte is at 158, and with W there the key reads `WileVersion`. Both the value query and the string query for `kFileVersionPath` must then give none, while `kTranslationPath` must still give a value. Today no case sets up that block, so either mistake would pass. For `VarFileInfo` at 208 the byte is at 214 and the two paths swap roles. The library compares keys ignoring ASCII case, so the replacement has to be a different letter and not just the other case. W differs from the first character of all five keys, namely S, 0, F, V and T.

The test should also pin down that `IsVersionBlock` stays true, since it judges the root node and the root is untouched in these cases. The fixed value gets no check of its own, because the second query already has to walk down from the root. I ask only that the intact query has a value, and do not compare its bytes, since the subject here is which nodes can be reached. The header promises none for anything malformed and a key comparison for the rest, so these expectations should hold without any change to the library.

@@ -34,6 +34,21 @@
 void PrintTo(const LyingBlock& value, std::ostream* out) {
     *out << value.name;
 }
+
+// A node below the root, by its offset in the small block, that is to get a foreign key.
+struct RenamedNode {
+    const char* name;
+    std::size_t offset;
+    // A query that passes through the node or ends at it, and one that does neither.
+    const char* spoiled;
+    const char* intact;
+};
+
+void PrintTo(const RenamedNode& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ForeignChildKey : public testing::TestWithParam<RenamedNode> {};
 
 class LyingLength : public testing::TestWithParam<LyingBlock> {};
 
@@ -87,6 +102,27 @@
     }
 }
 
+TEST_P(ForeignChildKey, HidesOnlyTheNodeThatCarriesIt) {
+    const RenamedNode& node = GetParam();
+    auto block = Build(SmallDescription());
+    // The key follows three 16-bit header fields. None of the five keys begins with W, in either
+    // case, and the lengths remain correct, so a walk can still step over the node.
+    block[node.offset + 6] = 'W';
+    EXPECT_TRUE(platform::IsVersionBlock(block));
+    EXPECT_FALSE(QueryVersionValue(block, node.spoiled).has_value());
+    EXPECT_FALSE(QueryVersionString(block, node.spoiled).has_value());
+    EXPECT_TRUE(QueryVersionValue(block, node.intact).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VersionBlockHostile, ForeignChildKey,
+    testing::Values(RenamedNode{"StringFileInfo", 92, kFileVersionPath, kTranslationPath},
+                    RenamedNode{"Table", 128, kFileVersionPath, kTranslationPath},
+                    RenamedNode{"String", 152, kFileVersionPath, kTranslationPath},
+                    RenamedNode{"VarFileInfo", 208, kTranslationPath, kFileVersionPath},
+                    RenamedNode{"Translation", 240, kTranslationPath, kFileVersionPath}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VersionBlockHostile, ForeignRootKeyIsNoBlock) {
     auto block = Build(SmallDescription());
     // Offset 6 is the low byte of the first key unit, so the key now begins with W. The lengths
